When the host answers a help request with 0, the message description does not say why. A request with the wrong command shows only its two raw parameters, and a request for a context without a topic just shows the context with no title. Someone reading the message log has to know the help command and the topic table to tell these cases apart. The description should state the reason in both cases, including which command was expected or which contexts have help. Answers, and the descriptions of answered help requests and of other messages, must stay as they are.

DescribeMessage builds one line for people from a ReceivedMessage, and for a help request that line ends in "answered 1" or "answered 0". A 1 is easy to follow, because the line also carries the topic's title. A 0 has two possible causes: wParam is not kHelpCommand, or lParam is a context for which FindHelpTopic returns null. The text states neither cause, so the reader has to work it out from numbers.

The wrong-command case is the less clear of the two. The present condition tests the message number and the command together, so a help message with another command falls into the same else branch as a tag-lists-changed message or an unknown one. It then prints only the two raw parameters. A request with wParam 84 and lParam 13 reads "1430 help request (84, 13): answered 0". That is puzzling, because 13 is the tag manager's context and does have a topic; the actual problem is that 84 is not 83.

In the missing-topic case the only sign is that a title is absent. For wParam 83 and lParam 12 the present text is "1430 help request, context 12: answered 0". With the change it becomes "1430 help request, context 12, no help topic (known contexts: 10, 13, 14, 15): answered 0". The 84 example becomes "1430 help request (84, 13), not the help command 83: answered 0". The raw values stay in both lines, since they are still needed to trace the sender.

I split the combined condition into three branches: not a help message, a help message with another command, and a help message with the right command. The first two both print the raw parameters, so that formatting goes into a small helper, RawParameters, instead of being written twice. The third branch keeps the context and title text and gains an else for the missing topic. The known contexts come from a loop over kHelpTopics, not from a fixed string, so a topic added to the table later appears in the message without further work.

An alternative is to have Receive work out a reason and store it in the ReceivedMessage. That would need a new field in a struct declared in the header, and it would store something that already follows from the message number, wParam and lParam. Receive tests the same command and uses the same lookup as DescribeMessage, so deriving the reason while describing cannot disagree with an answer that Receive stored. I therefore leave the logic of Receive alone and only extend its comment, which should now also say that the description explains a 0 for a help request.

The other texts must not move. A help request with a topic still takes the title path, so context 13 still gives "1430 help request, context 13 (Tag manager): answered 1". A tag-lists-changed message is also answered 0, but that is its normal answer and not a failure, so it keeps "(0, 0): answered 0" with no reason attached. An unknown number already says "unknown message", which is explanation enough. The present comment that uses context 13 as an example of a context without a topic is wrong, and a context that really has none should replace it.

The host window puts the result of DescribeMessage into its own log line, so the longer text reaches the user there without any change to that caller. The cast of lParam to int before the lookup stays, because the callers that look up topics use the same cast; narrowing very large values is a separate question.

Existing tests compare DescribeMessage for the first logged message with a fixed text. That message is probably an answered help request, which keeps its text, but this still has to be checked. New tests should pin the full line for command 84 with context 13 and for command 83 with an unknown context such as 12. They should also pin one answered request and one tag-lists-changed message, so that a reason never appears on those lines.

@@ -3,6 +3,8 @@
  * library's dialogs send. Receive answers each message and appends it with its answer, in arrival
  * order and without merging repeats. FindHelpTopic is shared by Receive and DescribeMessage, so
  * the answer that is logged and the topic named in the description come from the same lookup.
+ * For a help request that is answered 0 the description also gives the reason: the wrong command, or
+ * a context without a topic.
  * Count and DescribeMessage only read what Receive stored.
  */
 #include "apps/taghost/hostmessagelog.h"
@@ -35,6 +37,22 @@
      "with a new channel, route or file is loaded again from its source."},
 };
 
+// The contexts that have a topic, in table order, e.g. "10, 13, 14, 15". It is read from the table,
+// so a new topic shows up in the description without further work.
+std::string KnownContexts() {
+    std::string text;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(topic.context);
+    }
+    return text;
+}
+
+// Both parameters as they arrived, e.g. " (5, 13)".
+std::string RawParameters(const ReceivedMessage& m) {
+    return " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+}
+
 // Only the two known message numbers get a name. Any other number is described as "unknown
 // message" and still keeps its raw parameters in the text.
 const char* MessageName(int message) {
@@ -59,17 +77,21 @@
 
 std::string DescribeMessage(const ReceivedMessage& m) {
     std::string text = std::to_string(m.message) + " " + MessageName(m.message);
-    // A help message whose wParam is not the help command falls to the generic branch and shows
-    // both raw parameters, e.g. "(5, 13)".
-    if (m.message == devodi2::kHostMessageHelp && m.wParam == devodi2::kHelpCommand) {
+    if (m.message != devodi2::kHostMessageHelp) {
+        text += RawParameters(m);
+    } else if (m.wParam != devodi2::kHelpCommand) {
+        // The context alone may look valid here, so the text names the command that was expected,
+        // e.g. " (5, 13), not the help command 83".
+        text += RawParameters(m) + ", not the help command " + std::to_string(devodi2::kHelpCommand);
+    } else {
         text += ", context " + std::to_string(m.lParam);
-        // The title is added only when the context has a topic. A context such as 13 with no topic
-        // gives ", context 13: answered 0".
+        // The title is added only when the context has a topic. A context such as 12 with no topic
+        // gives ", context 12, no help topic (known contexts: 10, 13, 14, 15)".
         if (const HelpTopic* topic = FindHelpTopic(static_cast<int>(m.lParam))) {
             text += std::string(" (") + topic->title + ")";
+        } else {
+            text += ", no help topic (known contexts: " + KnownContexts() + ")";
         }
-    } else {
-        text += " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
     }
     return text + ": answered " + std::to_string(m.answer);
 }
@@ -77,7 +99,8 @@
 std::intptr_t HostMessageLog::Receive(int message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::intptr_t answer = 0;
     // The same test as DescribeMessage's help branch plus a known topic, so the answer is 1
-    // exactly when the description names a title.
+    // exactly when the description names a title. For any other help request the description says
+    // why the answer is 0.
     if (message == devodi2::kHostMessageHelp && wParam == devodi2::kHelpCommand &&
         FindHelpTopic(static_cast<int>(lParam)) != nullptr) {
         answer = 1;
